The device recording tests spell out the same things several times. Both SD-card tests carry their own copy of the clock set-up at the end of a second and of the session information file check, and the streaming test mixes a long sample comparison with ten near-identical text checks. Of those ten, two print the file's content on failure and the other eight say only that a condition was false. Please have each of these stated once, so that the tests read as scenarios and a missing text is reported with the content searched. Every present check must stay as strict as it is.

The three device recording tests have good scenarios, but the scenarios are hard to see. The streaming test compares samples one by one in the middle of its body and then checks ten texts with ten separate statements. The two SD-card tests repeat a clock set-up and a file check almost word for word. I want each of those details to have one home, with no change to what is verified.

The clock is the clearest copy. Both SD-card tests build the same QDateTime, 14 December 2026 at 10:00:00.999, and pass setClock the same mutable lambda, which returns start.addMSecs(calls++). The trick only works because the start lies one millisecond before a second ends. That intent is explained in two differently worded comments, so someone who adjusts one copy can easily miss the other.

With the present lines, the first reading of that clock gives 10:00:00.999 and the second gives 10:00:01.000. A name derived from the first reading begins with 20261214100000, while one derived from a later reading would begin with 20261214100001. That difference is what exposes an information file named from the wrong reading. startClockAtSecondsEnd holds the same date, time and lambda, so the readings are the same two values. The expectation on 20261214100000_ in the first SD-card test therefore needs no change.

The lambda captures start by value and owns its counter, so nothing in it refers to the helper's local variables once the helper returns. This matters because the writer keeps calling the function long after the set-up. Each call to the helper also creates a new lambda whose calls begins at zero, so the two tests cannot influence each other through it.

The second copy is the check on the session information file. Each SD-card test lists the *.info files in the recording's folder and expects exactly one, named after the recording. It then reads that file and looks for "SDCard Filename: " followed by the name of the card's file. The only difference is where that name comes from: one test takes it from the local name, the other from m.sdCardFileName().

expectInfoNamesCardFile takes the recording's path and the card's file name, which covers that difference. Inside, it keeps the comparison of the whole QStringList. I do not want to reduce it to a check that the expected file exists, because a second information file under a neighbouring second's name is precisely the fault these tests guard against. If the folder held one file for 100000 and another for 100001, the list comparison would fail, whereas a check for existence would pass.

The ten text checks in the streaming test have a different weakness. Only the device class check on info and the one on header stream the content into the failure message. If the line "Firmware version: 1256" were missing, the present assertion would print the expression and the fact that it was false, and a reader would have to reproduce the run to learn what the file says instead.

With expectTexts, the same missing line produces a message that contains the expected text, followed by the whole content that was searched. The helper loops over a QStringList and uses EXPECT_TRUE, so one missing text does not hide the next one. That matches the present behaviour, where all ten checks are non-fatal and run independently. It also serves expectInfoNamesCardFile, which passes a list with a single entry.

I considered a table that pairs each label of the information file with its tag in the header, since both describe the same five facts. The pairs are not regular enough for that. The sampling rate carries the unit "Samples/second" in one file and none in the other, and the check on the number of records in the header stops before any closing tag. A table would need exceptions for those, and the literal texts would become harder to search for. Two plain lists keep the strings exactly as they are.

The sample comparison occurs once, so moving it is about simplification and not about duplication. It locates the first recorded sample in the stream by its time stamp and then requires every following recorded sample to match its neighbour in time stamp and in all eight channels. It also requires the stream's values to equal the device's waveform at that index. This is a single idea, that the recording is an unbroken run of the stream, and expectRunOfStream gives it a name.

Fatal assertions need care here. In the test body, a failing ASSERT_EQ leaves the test at once. Inside a function, it leaves only that function, and the caller would go on to compare the binary file against a recording already known to be wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as today. The helper also has to return void, because the fatal macros use a plain return.

The helper calls recorded.first(), which is invalid on an empty vector. The streaming test already requires at least 300 recorded samples before this point, so the call is safe there, but a function should not depend silently on its caller for that. I start it with ASSERT_FALSE(recorded.isEmpty()). For the present caller this can never fail, so it changes no result.

A concrete case shows that the comparison stays equally strict. Suppose the recording starts at stream index 120 and lacks the sample at index 130. At i equal to 10, the present loop compares the time stamp of stream sample 131 with that of sample 130 and stops with 10 in the message. The new function computes the same first, visits the same index and prints the same number. If the first time stamp is not in the stream at all, indexOf returns -1 and the check on first fails, just as it does now.

A shared fixture would be another route, but the streaming test sets up its harness for each rate, so a fixture would probably fit only some of the tests and hide settings that differ between them. Free functions in the existing unnamed namespace need no new include and leave the test names alone. No test of the helpers is needed beyond the three scenarios, which exercise all four of them. What deserves a look in review is that the texts, the dates and the strictness of each comparison are carried over unchanged.

@@ -34,6 +34,49 @@
         if (stream[i].timeStamp == timeStamp)
             return int(i);
     return -1;
+}
+
+// Expects the recording to be a run of the device's own samples, none left out and none
+// changed, and the stream's samples in it to carry the device's waveform.
+void expectRunOfStream(const QVector<ChannelData> &recorded, const std::vector<ChannelData> &stream)
+{
+    ASSERT_FALSE(recorded.isEmpty());
+    const int first = indexOf(stream, recorded.first().timeStamp);
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < recorded.size(); ++i) {
+        ASSERT_LT(size_t(first + i), stream.size());
+        const ChannelData &sent = stream[size_t(first + i)];
+        ASSERT_EQ(recorded[i].timeStamp, sent.timeStamp) << i;
+        for (int c = 0; c < 8; ++c) {
+            ASSERT_EQ(recorded[i].data[c], sent.data[c]) << i << " " << c;
+            ASSERT_EQ(sent.data[c], deviceNanovolts(DeviceSimulator::waveform(c, uint64_t(first + i)))) << i;
+        }
+    }
+}
+
+// Expects each of these texts in the content of a recording's file.
+void expectTexts(const QString &content, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        EXPECT_TRUE(content.contains(text)) << text.toStdString() << " is missing in:\n" << content.toStdString();
+}
+
+// Starts the writer's clock 1 ms before the end of a second and moves it on by 1 ms with
+// each reading: the first reading falls in one second, the following ones in the next.
+void startClockAtSecondsEnd(FileWriter &writer)
+{
+    const QDateTime start(QDate(2026, 12, 14), QTime(10, 0, 0, 999));
+    writer.setClock([start, calls = 0]() mutable { return start.addMSecs(calls++); });
+}
+
+// Expects a single session information file in the recording's folder, under the
+// recording's name, and in it the name of the card's file.
+void expectInfoNamesCardFile(const QString &easy, const QString &cardFile)
+{
+    const QString infoPath = sibling(easy, "info");
+    const QStringList infos = QFileInfo(easy).dir().entryList({QStringLiteral("*.info")}, QDir::Files);
+    EXPECT_EQ(infos, QStringList{QFileInfo(infoPath).fileName()});
+    expectTexts(QString::fromLatin1(readAll(infoPath)), {QStringLiteral("SDCard Filename: ") + cardFile});
 }
 
 } // namespace
@@ -80,18 +123,7 @@
         }
         ASSERT_GE(recorded.size(), 300);
         EXPECT_EQ(frames.count(QStringLiteral("Frame with errors: byte")), 1);
-        // A run of the device's own samples, none left out and none changed.
-        const int first = indexOf(stream, recorded.first().timeStamp);
-        ASSERT_GE(first, 0);
-        for (int i = 0; i < recorded.size(); ++i) {
-            ASSERT_LT(size_t(first + i), stream.size());
-            const ChannelData &sent = stream[size_t(first + i)];
-            ASSERT_EQ(recorded[i].timeStamp, sent.timeStamp) << i;
-            for (int c = 0; c < 8; ++c) {
-                ASSERT_EQ(recorded[i].data[c], sent.data[c]) << i << " " << c;
-                ASSERT_EQ(sent.data[c], deviceNanovolts(DeviceSimulator::waveform(c, uint64_t(first + i)))) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRunOfStream(recorded, stream));
         {
             FileReader reader;
             SignalSpy opened(&reader, &FileReader::openingFinished);
@@ -113,16 +145,16 @@
         const QString info = QString::fromLatin1(readAll(sibling(easy, "info")));
         const QString header = QString::fromLatin1(readAll(sibling(easy, "zvdf")).left(4096));
         const QString records = QString::number(recorded.size());
-        EXPECT_TRUE(info.contains(QStringLiteral("Device class: Kelora8\r\n"))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("Device MAC: 00:07:80:4B:2A:0F\r\n")));
-        EXPECT_TRUE(info.contains(QStringLiteral("Firmware version: 1256\r\n")));
-        EXPECT_TRUE(info.contains(QStringLiteral("EEG sampling rate: %1 Samples/second\r\n").arg(k.rate)));
-        EXPECT_TRUE(info.contains(QStringLiteral("Number of records of EEG: ") + records + QStringLiteral("\r\n")));
-        EXPECT_TRUE(header.contains(QStringLiteral("<DeviceClass>Kelora8</DeviceClass>"))) << header.toStdString();
-        EXPECT_TRUE(header.contains(QStringLiteral("<DeviceMAC>00:07:80:4B:2A:0F</DeviceMAC>")));
-        EXPECT_TRUE(header.contains(QStringLiteral("<FirmwareVersion>1256</FirmwareVersion>")));
-        EXPECT_TRUE(header.contains(QStringLiteral("<EEGSamplingRate>%1</EEGSamplingRate>").arg(k.rate)));
-        EXPECT_TRUE(header.contains(QStringLiteral("<NumberOfRecordsOfEEG>") + records));
+        expectTexts(info, {QStringLiteral("Device class: Kelora8\r\n"),
+                           QStringLiteral("Device MAC: 00:07:80:4B:2A:0F\r\n"),
+                           QStringLiteral("Firmware version: 1256\r\n"),
+                           QStringLiteral("EEG sampling rate: %1 Samples/second\r\n").arg(k.rate),
+                           QStringLiteral("Number of records of EEG: ") + records + QStringLiteral("\r\n")});
+        expectTexts(header, {QStringLiteral("<DeviceClass>Kelora8</DeviceClass>"),
+                             QStringLiteral("<DeviceMAC>00:07:80:4B:2A:0F</DeviceMAC>"),
+                             QStringLiteral("<FirmwareVersion>1256</FirmwareVersion>"),
+                             QStringLiteral("<EEGSamplingRate>%1</EEGSamplingRate>").arg(k.rate),
+                             QStringLiteral("<NumberOfRecordsOfEEG>") + records});
         EXPECT_TRUE(m.settings().contains(QStringLiteral("0007804b2a0f/sampleRateEstimation")));
     }
 }
@@ -143,8 +175,7 @@
     dev.sim->clearHostFrames();
     SignalSpy led(&m, &Manager::setLedOnStreaming);
     // The recording starts 1 ms before the end of a second; the set-up comes later.
-    const QDateTime start(QDate(2026, 12, 14), QTime(10, 0, 0, 999));
-    m.fileWriter().setClock([start, calls = 0]() mutable { return start.addMSecs(calls++); });
+    startClockAtSecondsEnd(m.fileWriter());
 
     // The recording start stops the stream; the device's EEG-OFF restarts it with the
     // SD card prepared.
@@ -167,10 +198,7 @@
     // to and under its name, and names the card's file.
     const QString easy = m.fileWriter().getEasyFileName();
     EXPECT_TRUE(QFileInfo(easy).fileName().startsWith(QStringLiteral("20261214100000_"))) << easy.toStdString();
-    const QStringList infos = QFileInfo(easy).dir().entryList({QStringLiteral("*.info")}, QDir::Files);
-    EXPECT_EQ(infos, QStringList{QFileInfo(sibling(easy, "info")).fileName()});
-    const QString info = QString::fromLatin1(readAll(sibling(easy, "info")));
-    EXPECT_TRUE(info.contains(QStringLiteral("SDCard Filename: ") + name)) << info.toStdString();
+    expectInfoNamesCardFile(easy, name);
     m.stopStreaming();
 }
 
@@ -186,8 +214,7 @@
     ASSERT_TRUE(dev.bringUp(m, SimulatedDevice::config("ZV-KELORA8", 1200, 8)));
     // The recording's files open 1 ms before the end of a second; every later reading of
     // the writer's clock falls in the next one.
-    const QDateTime start(QDate(2026, 12, 14), QTime(10, 0, 0, 999));
-    m.fileWriter().setClock([start, calls = 0]() mutable { return start.addMSecs(calls++); });
+    startClockAtSecondsEnd(m.fileWriter());
     m.startEEGRecording();
     const QString easy = m.fileWriter().getEasyFileName();
     ASSERT_TRUE(m.fileWriter().isWriting());
@@ -198,9 +225,6 @@
     emit m.device().newDeviceStatus(0, DeviceManager::addressText(m.device().getMACAddress()));
     EXPECT_FALSE(m.isSDCardRecordingPending());
     EXPECT_FALSE(m.sdCardFileName().isEmpty());
-    const QStringList infos = QFileInfo(easy).dir().entryList({QStringLiteral("*.info")}, QDir::Files);
-    EXPECT_EQ(infos, QStringList{QFileInfo(sibling(easy, "info")).fileName()});
-    const QString info = QString::fromLatin1(readAll(sibling(easy, "info")));
-    EXPECT_TRUE(info.contains(QStringLiteral("SDCard Filename: ") + m.sdCardFileName())) << info.toStdString();
+    expectInfoNamesCardFile(easy, m.sdCardFileName());
     m.stopStreaming();
 }
